The virtual keyboard for the Wayland tests can press only the few keys that have names, so on a Russian layout a test can type hardly any letters, and no word can be given as such. Let a KEY argument also be text to type, written as "text:" followed by the characters, for example "text:Привет". The characters should come from the active group of the requested layouts, including those that need shift. A character that group does not offer in this way should be reported and end the run with status 2. Named keys and their pacing must stay as they are.

The program exists so that a test can type as a user of a Russian layout does, but what it can type is very limited. Every part of a KEY argument must be a name in `k_keys`, and anything else ends with "no key named" and status 2. Of the letters, that table has only "c", "f" and "v". That is enough for shortcuts and menus, but not for entering a word into a field.

The cause is that the only route from an argument to a key code is this fixed table of names. The keymap is compiled from the requested layouts, and it already knows which character each key gives in each group. The program uses that keymap for the modifier masks and for the text it sends to the compositor, but never asks it about characters.

The obvious small step is to add the remaining letters to `k_keys`. I decide against it, because the table names keys by their Latin letter. A test for Russian text would then have to spell "Да" as "shift+l" and "f", and its author would have to know the positions by heart. The result would also depend on the layout in a way that the argument does not show. Asking the keymap lets the test state the characters it expects to see in the program under test.

So I want a second form of KEY, which is "text:" followed by the characters. The prefix cannot clash with anything that works today, since no name in `k_keys` starts that way and such an argument is rejected now. The prefix has to be recognised before the argument is split at '+', because a plus sign in text is just a character to type.

To find the keys, I build a map from each UTF-8 character to a chord, which is a key code plus the modifiers held for it. The helper `characters_of_group` walks the key codes of the keymap. For each one it sets an `xkb_state` to the active group, first without modifiers and then with shift, and reads the keysym. The group goes in as the locked layout, which is how the program already sends it with `zwp_virtual_keyboard_v1_modifiers`. The lookup therefore asks xkb the same question that a client answers when it receives the key.

Several keys can give the same character, for example a digit on the number row and on the keypad. `emplace` keeps the first entry, and the key codes are visited in ascending order, so the number row comes before the keypad. Within one key, the state without modifiers is tried before shift, so space is typed without shift even though shift and space also gives a space. The keymap counts key codes with an offset of 8 that `wl_keyboard` does not use, so 8 is subtracted before the code is stored.

Some keysyms map to control characters, such as those of return, tab and escape. I leave out everything below 0x20 and also 0x7f. The first range includes the zero that `xkb_keysym_to_utf32` returns for keys without a character, such as the arrows. A test that wants return should keep naming the key, because a line break hidden inside a text would be easy to misread.

Splitting the text needs only a little UTF-8 knowledge. A byte of the form 10xxxxxx continues the character before it, so I extend the end of the current character while the next byte has that form. Malformed input needs no handling of its own, since a broken sequence is not in the map and is reported like any other character that the group lacks. All characters of one argument are looked up before the first is typed, which matches how the parts of a named chord are checked before any key goes down.

Take the layouts "ru,us" with group 0 and the argument "text:Да". At present it has no '+', so it is a single part; `k_keys` has no such name, and the program prints that there is no key named text:Да and returns 2. With the new form, on the ordinary Russian layout, "Д" becomes shift with key code 38 and "а" becomes key code 33 alone. The compositor gets shift down with its mask, 38 pressed and released, shift up and the modifiers cleared, and then 33 pressed and released.

Now take the same argument with group 1, which is the us layout. "Д" is not on any of its keys, so the program says that the active group has no key for that character and returns 2. I do not want it to switch to the other group silently. A test chooses its group on purpose, and typing through another one would hide exactly the mistake that such a test is meant to catch.

The sequence that presses modifiers, presses and releases the key and then lets the modifiers go is now needed for both forms. I move it into one lambda, `type_chords`, which takes all the chords of one KEY. For a named argument such as "alt+f", the last part is the key and the parts before it are the modifiers. The events then go out in the same order as now: 56 down, the alt mask, 33 down and up, 56 up, and the mask back to 0. The local `mods` in the argument loop moves into the lambda with this sequence.

Pacing needs a decision. The pause of 300 ms is there so that a menu opened by one key is shown before the next key comes, and the usage comment promises it after each KEY. Applied to each character it would make a sentence take many seconds for no benefit. The pause therefore comes once, after the last chord of an argument, while each character still gets its own `wl_display_roundtrip`. For a named key that amounts to the same roundtrip and the same pause as today. An empty text types nothing and only pauses.

The reach of the text form has a limit that belongs in the usage comment: it covers characters that the group has on a key alone or with shift. Characters on a third level, or those composed with dead keys, are reported as missing. For Russian and us text this is enough, and holding another modifier would need a key for it in `k_keys`.

A test for this should pin down a few results. "text:Привет" on "ru,us" with group 0 should arrive in a focused text field as exactly that word, which covers both the shifted capital and the plain letters. A text with '+' in it should arrive whole, and Cyrillic text under group 1 should give status 2 with nothing from that argument typed. An existing argument such as "ctrl+c" should behave as before, and the current end-to-end tests probably cover that already.

@@ -4,8 +4,9 @@
 //
 // Usage: wayland_virtual_keyboard LAYOUTS GROUP KEY...
 //   LAYOUTS  as xkb takes them ("ru,us"); GROUP the active one, from 0
-//   KEY      a key name, with modifiers before it: "alt+f", "ctrl+c", "down", "return"; each
-//            is followed by a pause of 300 ms
+//   KEY      a key name, with modifiers before it: "alt+f", "ctrl+c", "down", "return"; or
+//            "text:" and the characters to type: "text:Привет", each of which the active group
+//            must have on a key, alone or with shift. A pause of 300 ms follows each KEY
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <sys/mman.h>
@@ -45,6 +46,45 @@
     {"v", 47},    {"down", 108}, {"up", 103},   {"return", 28}, {"escape", 1},
 };
 
+// What a KEY starts with when it is text to type and not the name of a key.
+const std::string k_text_prefix = "text:";
+
+// A key, and the modifiers held for it: names in k_keys, in the order they go down.
+struct Chord {
+    std::vector<std::string> modifiers;
+    uint32_t key;
+};
+
+// The characters a group of the keymap types, in UTF-8, each with the chord that gives it. Of
+// several keys with the same character the first is taken: the number row, not the keypad.
+std::map<std::string, Chord> characters_of_group(xkb_keymap* keymap, uint32_t group, uint32_t shift_mask)
+{
+    std::map<std::string, Chord> characters;
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return characters;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (const bool shift : {false, true}) {
+            xkb_state_update_mask(state, shift ? shift_mask : 0, 0, 0, 0, 0, group);
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+            // No character at all (0), or a control one: return and its like are typed by name.
+            const uint32_t character = xkb_keysym_to_utf32(sym);
+            if (character < 0x20 || character == 0x7f)
+                continue;
+            char utf8[8] = {};
+            xkb_keysym_to_utf8(sym, utf8, sizeof(utf8));
+            Chord chord;
+            if (shift)
+                chord.modifiers.push_back("shift");
+            chord.key = code - 8;  // xkb's offset, as for k_keys
+            characters.emplace(utf8, chord);
+        }
+    }
+    xkb_state_unref(state);
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +107,7 @@
         {"alt", 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT)},
         {"shift", 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT)},
     };
+    const std::map<std::string, Chord> characters = characters_of_group(keymap, group, mod_masks.at("shift"));
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -96,33 +137,58 @@
 
     // 3. The keys: modifiers down, the key pressed and released, modifiers up.
     uint32_t time = 1;
+    const auto type_chords = [&](const std::vector<Chord>& chords) {
+        for (const Chord& chord : chords) {
+            uint32_t mods = 0;
+            for (const std::string& modifier : chord.modifiers) {
+                zwp_virtual_keyboard_v1_key(keyboard, time++, k_keys.at(modifier), WL_KEYBOARD_KEY_STATE_PRESSED);
+                mods |= mod_masks.count(modifier) ? mod_masks.at(modifier) : 0;
+                zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, group);
+            }
+            zwp_virtual_keyboard_v1_key(keyboard, time++, chord.key, WL_KEYBOARD_KEY_STATE_PRESSED);
+            zwp_virtual_keyboard_v1_key(keyboard, time++, chord.key, WL_KEYBOARD_KEY_STATE_RELEASED);
+            for (std::size_t k = chord.modifiers.size(); k-- > 0;)
+                zwp_virtual_keyboard_v1_key(keyboard, time++, k_keys.at(chord.modifiers[k]),
+                                            WL_KEYBOARD_KEY_STATE_RELEASED);
+            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, group);
+            wl_display_roundtrip(display);
+        }
+        // A user's pace: a key that opens a menu has it shown before the next KEY comes, as
+        // wtype's -s gives the other tests.
+        usleep(300 * 1000);
+    };
     for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, k_text_prefix.size(), k_text_prefix) == 0) {
+            std::vector<Chord> chords;
+            for (std::size_t start = k_text_prefix.size(), end; start < argument.size(); start = end) {
+                // A character goes on for as long as UTF-8's continuation bytes (10xxxxxx) do.
+                for (end = start + 1; end < argument.size() && (argument[end] & 0xC0) == 0x80;)
+                    ++end;
+                const std::string character = argument.substr(start, end - start);
+                if (!characters.count(character)) {
+                    std::fprintf(stderr, "wayland_virtual_keyboard: the active group has no key for %s\n",
+                                 character.c_str());
+                    return 2;
+                }
+                chords.push_back(characters.at(character));
+            }
+            type_chords(chords);
+            continue;
+        }
         std::vector<std::string> parts;
         std::istringstream in(argv[i]);
         for (std::string part; std::getline(in, part, '+');)
             parts.push_back(part);
-        uint32_t mods = 0;
         for (const std::string& part : parts) {
             if (!k_keys.count(part)) {
                 std::fprintf(stderr, "wayland_virtual_keyboard: no key named %s\n", part.c_str());
                 return 2;
             }
         }
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-            zwp_virtual_keyboard_v1_key(keyboard, time++, k_keys.at(parts[k]), WL_KEYBOARD_KEY_STATE_PRESSED);
-            mods |= mod_masks.count(parts[k]) ? mod_masks.at(parts[k]) : 0;
-            zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, group);
-        }
         const uint32_t key = k_keys.at(parts.back());
-        zwp_virtual_keyboard_v1_key(keyboard, time++, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, time++, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        for (std::size_t k = parts.size() - 1; k-- > 0;)
-            zwp_virtual_keyboard_v1_key(keyboard, time++, k_keys.at(parts[k]), WL_KEYBOARD_KEY_STATE_RELEASED);
-        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, group);
-        wl_display_roundtrip(display);
-        // A user's pace: a key that opens a menu has it shown before the next one comes, as
-        // wtype's -s gives the other tests.
-        usleep(300 * 1000);
+        parts.pop_back();
+        type_chords({Chord{parts, key}});
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwp_virtual_keyboard_manager_v1_destroy(g.manager);
